LayOutKindRow silently repositions whatever unnamed labels sit on pnlSDXM, so a caption that gains a name, or a stray label without one, ends up misplaced with no trace. When the number of unnamed labels does not match the number of totals, log a warning that identifies the labels that were moved, without flooding the log on repeated layouts.

LayOutKindRow moves the three value labels lblSDXMRS, lblSDXMSRE and lblSDXMYKJSE by member, but it finds their captions indirectly: every TLabel directly on pnlSDXM whose Name() is empty gets the same Top. The comment above the loop states this rule, yet nothing in the code notices when it is broken. A caption that is given a name stays at its old position while its value moves, and an additional label that someone forgets to name is pulled into the totals line. Either way the only symptom is a row that looks wrong, with nothing pointing to the cause.

The loop already visits exactly the labels in question, so I collect their captions there and compare the count with the number of values. Putting the three values in a std::array lets the expected count come from the same list that is moved, instead of a separate literal 3. I considered recognising captions differently, for example by their position relative to the values, but that would change which labels move, and the need here is a diagnosis. Qt's qWarning is enough, since the code already builds on Qt, and the message starts with the method name in brackets, as the view's "[ShowCalcTaxInfo]" log entry does.

Suppose pnlPageBtn ends at 36, so top is 44. With three unnamed captions, all of them go to 44 and nothing is logged, now or afterwards. With a fourth unnamed label, the present loop moves it to 44 in silence. The new code still moves it to 44, but also warns that there are 4 unnamed labels for 3 totals and lists their texts. If one caption has a name, the warning reports 2 for 3.

The method probably runs again whenever the tabs are placed, so warning on every pass could fill the log. A static lastCount limits the warning to passes where the count has changed to a wrong value; it starts at the expected count, so a row with no unnamed labels at all is also reported. At most one view lives at a time, so sharing that variable between successive views is acceptable, although a reopened view with the same fault does not repeat the warning. The comparison is by count, so one named caption together with one stray label would cancel out; I accept that for a simple check. A test should pin down that the normal row logs nothing, and that an extra unnamed label produces one warning over two layouts.

@@ -11,6 +11,9 @@
 #include "CONTROLS/vxControls/f_VandleImageButton.h"
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/KeyCodes.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace Wendle {
 
@@ -185,10 +188,23 @@
   const int top = pnlPageBtn->Top() + pnlPageBtn->Height() + 8;
   // The three values are moved by name; the loop after them moves each unnamed label placed
   // directly on pnlSDXM. A further label there needs a name if it is to stay where it is.
-  for (TLabel* value : {lblSDXMRS, lblSDXMSRE, lblSDXMYKJSE}) value->SetTop(top);
+  const std::array<TLabel*, 3> values{lblSDXMRS, lblSDXMSRE, lblSDXMYKJSE};
+  for (TLabel* value : values) value->SetTop(top);
   // The captions stand just before their values.
+  QStringList captions;
   for (int i = 0; i < pnlSDXM->ControlCount(); ++i)
-    if (auto* label = dynamic_cast<TLabel*>(pnlSDXM->Controls(i)); label && label->Name().isEmpty()) label->SetTop(top);
+    if (auto* label = dynamic_cast<TLabel*>(pnlSDXM->Controls(i)); label && label->Name().isEmpty()) {
+      label->SetTop(top);
+      captions.append(label->Caption());
+    }
+  // Another count than one caption per value means a caption with a name or a stray label without
+  // one. Logged when the count changes, not on every layout.
+  const qsizetype expected = static_cast<qsizetype>(values.size());
+  static qsizetype lastCount = expected;
+  if (captions.size() != lastCount && captions.size() != expected)
+    qWarning().noquote() << "[LayOutKindRow]" << captions.size() << "unnamed labels on pnlSDXM for" << expected
+                         << "totals:" << captions.join(QStringLiteral(" | "));
+  lastCount = captions.size();
   pnlSDXM->SetHeight(top + 26);
 }
 
